The undo history tests spell out each change to the shown glyph in full. The advance width and the palt and vpal entries exist both in the document's stores and in the glyph's record, and the tests write the two places with separate statements. The editing-state changes repeat the same long access path on nearly every line. A new test that forgets one of the two places would set up a document that contradicts itself. Please have the fixture carry this repetition, so that the tests state only the values they use. The checks and the expected values must stay as they are.

The tests in question change one glyph, kGlyph, and then walk its undo history. Some of the values they change exist twice: once in the document's own stores and once in the glyph's record. The advance test sets m_AdvanceWidth to 600 and then calls doc.SetAdvanceWidth with the same 600. The proportional-metrics test calls doc.SetPalt and doc.SetVpal, and then copies the same four numbers and two presence flags into the record by hand.

The weakness is that nothing ties the two halves together. The pair -20 and -40 stands once in the call to doc.SetPalt and again in m_PaltPlacement and m_PaltAdvance, and the vpal pair 10 and -30 is repeated in the same way. If somebody alters one number and misses the other, the test starts from a document whose store and record disagree. A later failure would then look like a fault in undo, although the setup caused it.

Removal has the same shape and a sharper trap. The test calls doc.RemovePalt and doc.RemoveVpal, and must then clear m_bHasPalt and m_bHasVpal. The comment there explains that undo and redo go by the record, so a flag left set would bring the entry back on redo. That rule belongs to every removal of such an entry, not to this one test, so I want it to sit where the removal is performed.

The editing-state changes are a milder case of the same repetition. Eight assignments in the selection test and two in the pending-cut part go through glyph().m_Edit.Write(), and the field that matters comes only at the end of that chain. Write() makes the boxed state on the first change and returns a reference to it, so a small accessor in the fixture can return that reference and lose nothing.

I therefore put the repetition into the fixture, next to the helpers it already has. SetAdvance takes the width, SetPalt and SetVpal take a placement and an advance, and RemovePalt and RemoveVpal take nothing, because they always act on kGlyph. Each of these five changes the store and the record together. The accessor editState() returns the CharEditState of the shown glyph, opened for a change.

None of the helpers takes a snapshot. It is tempting to call FinishEdit inside them, as MovePoint probably does, but the proportional-metrics test needs the entries in place before it calls ResetUndoHistory, so that snapshot 0 contains them. A FinishEdit inside SetPalt would append snapshots that the test does not want and would set the modified marks at that point. The test therefore keeps deciding when the state is recorded, and the comment above the helpers says so.

I considered one helper that sets palt and vpal together, because the only test that uses them sets both. Its call would carry four bare numbers in a row, and swapping two of them would be easy to overlook. Two helpers with two arguments each follow the document's own division into SetPalt and SetVpal, and a test that needs only one kind of entry can use just that one. I also leave the reading side alone: a helper that wraps an ASSERT_TRUE returns only from itself when the assertion fails, so the test would carry on past a failed precondition.

Two lines in the selection test stay as they are. They change m_bSelection and m_TransformCenterX through m_Edit.Set, which has its own rule: it leaves an unmade box unmade when the value is the initial one. By that point the box exists, so the result would be the same through the accessor. However, these lines are the ones here that use Set, and turning them into plain assignments would quietly drop that use from the test.

For the advance, take the value 600. Today the record receives 600 from one statement and the metrics table receives 600 from the next, and FinishEdit then records the state. With SetAdvance(600) the same two writes happen in the same order, before the same FinishEdit. The undo that follows is still expected to bring GetAdvanceWidth back to 1000.

For the palt entry, take placement -20 and advance -40. Today both stores are filled first and the record's fields follow. With SetPalt(-20, -40) and SetVpal(10, -30), the palt store and its record fields are written first, and the vpal store and its fields second. The order between the two kinds changes, but they are separate stores and separate fields, and nothing reads them until ResetUndoHistory, so snapshot 0 holds the same values. On removal only the flags are cleared, as now: m_PaltPlacement keeps -20 in the record while m_bHasPalt is 0.

The parameter types need a little care. The document declares SetPaltValues with int16_t placement and advance, so I use int16_t for both parameters, which lets them go into the braced entry without narrowing. The hmtx table keeps the advance as uint16_t, so SetAdvance takes a uint16_t. The helpers SetPalt and RemovePalt share their names with members of the document, but the calls inside them are qualified with doc, so there is no ambiguity and no recursion.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. The advance check after the redo fails if SetAdvance misses the record, and the redo in the proportional-metrics test probably catches a flag that a removal helper leaves set. What I have to verify is that the helpers contain no checks of their own, so that a failing expectation is still reported at its line in the test.

@@ -51,6 +51,49 @@
         FinishEdit();
     }
 
+    // The editing state of the glyph, opened for a change. Asking for it makes the record's box,
+    // so checks read glyph().m_Edit instead.
+    CharEditState& editState() { return glyph().m_Edit.Write(); }
+
+    // The advance width and the palt and vpal entries are kept twice, in the document's stores and
+    // in the glyph's record. Each helper below changes both places together. None of them takes a
+    // snapshot: the test calls FinishEdit or ResetUndoHistory when the state is complete.
+    void SetAdvance(uint16_t width)
+    {
+        glyph().m_AdvanceWidth = width;
+        doc.SetAdvanceWidth(kGlyph, width);
+    }
+
+    void SetPalt(int16_t placement, int16_t advance)
+    {
+        doc.SetPalt({kGlyph, placement, advance});
+        glyph().m_bHasPalt = 1;
+        glyph().m_PaltPlacement = placement;
+        glyph().m_PaltAdvance = advance;
+    }
+
+    void SetVpal(int16_t placement, int16_t advance)
+    {
+        doc.SetVpal({kGlyph, placement, advance});
+        glyph().m_bHasVpal = 1;
+        glyph().m_VpalPlacement = placement;
+        glyph().m_VpalAdvance = advance;
+    }
+
+    // The record has its own flag for each entry, cleared along with the store. Undo and redo go by
+    // the record, so a flag left set would bring the entry back on redo.
+    void RemovePalt()
+    {
+        doc.RemovePalt(kGlyph);
+        glyph().m_bHasPalt = 0;
+    }
+
+    void RemoveVpal()
+    {
+        doc.RemoveVpal(kGlyph);
+        glyph().m_bHasVpal = 0;
+    }
+
     CKivrelDoc doc;
 };
 
@@ -119,21 +162,21 @@
 
 TEST_F(UndoHistory, UndoRestoresTheEditingStateOfTheSnapshot)
 {
-    glyph().m_Edit.Write().m_Tool = GlyphTool::Lasso;
-    glyph().m_Edit.Write().m_bSelection = 1;
-    glyph().m_Edit.Write().m_rcSelection = GlyphRect{100, 100, 900, 100};
-    glyph().m_Edit.Write().m_TransformCenterX = 500;
+    editState().m_Tool = GlyphTool::Lasso;
+    editState().m_bSelection = 1;
+    editState().m_rcSelection = GlyphRect{100, 100, 900, 100};
+    editState().m_TransformCenterX = 500;
     glyph().m_Outline[0].flags |= PointFlag::Selected;
     FinishEdit();
     // Copied after FinishEdit, so it equals the snapshot just taken, modified mark included.
     const CCharData recorded = glyph();
 
-    glyph().m_Edit.Write().m_Tool = GlyphTool::Pen;
-    glyph().m_Edit.Write().m_rcSelection = GlyphRect{};
+    editState().m_Tool = GlyphTool::Pen;
+    editState().m_rcSelection = GlyphRect{};
     glyph().m_Edit.Set(&CharEditState::m_bSelection, 0);
     glyph().m_Edit.Set(&CharEditState::m_TransformCenterX, 0);
-    glyph().m_Edit.Write().m_RectVariant = 7;
-    glyph().m_Edit.Write().m_bStartNewContour = 0;
+    editState().m_RectVariant = 7;
+    editState().m_bStartNewContour = 0;
     glyph().m_Outline.push_back(CGlyphPoint(300, 300, 0x0101));
     FinishEdit();
 
@@ -145,13 +188,12 @@
 
 TEST_F(UndoHistory, UndoWritesTheAdvanceBackAndDropsAPendingCut)
 {
-    glyph().m_AdvanceWidth = 600;
-    doc.SetAdvanceWidth(kGlyph, 600);
+    SetAdvance(600);
     FinishEdit();
     // The cut is set without FinishEdit, so no snapshot holds it, and undo must not leave its
     // pieces behind beside the restored outline.
-    glyph().m_Edit.Write().m_CutPiece = {CGlyphPoint(1, 1, 0x0301)};
-    glyph().m_Edit.Write().m_CutRemainder = glyph().m_Outline;
+    editState().m_CutPiece = {CGlyphPoint(1, 1, 0x0301)};
+    editState().m_CutRemainder = glyph().m_Outline;
 
     ASSERT_TRUE(doc.UndoGlyph(kGlyph));
     EXPECT_EQ(doc.GetAdvanceWidth(kGlyph), 1000);
@@ -217,26 +259,15 @@
 TEST_F(UndoHistory, UndoAndRedoWriteTheProportionalMetricsBackToTheStores)
 {
     // The glyph starts with palt and vpal entries, copied into its record.
-    doc.SetPalt({kGlyph, -20, -40});
-    doc.SetVpal({kGlyph, 10, -30});
-    glyph().m_bHasPalt = 1;
-    glyph().m_PaltPlacement = -20;
-    glyph().m_PaltAdvance = -40;
-    glyph().m_bHasVpal = 1;
-    glyph().m_VpalPlacement = 10;
-    glyph().m_VpalAdvance = -30;
+    SetPalt(-20, -40);
+    SetVpal(10, -30);
     // Starts the history again, so that snapshot 0 contains the entries set above. The one from
     // SetUp was taken before they existed.
     doc.ResetUndoHistory(kGlyph);
 
     // An edit takes both entries away.
-    doc.RemovePalt(kGlyph);
-    doc.RemoveVpal(kGlyph);
-    // The record has its own flags for the two entries, and they are cleared along with the
-    // stores. Undo and redo go by the record, so a flag left set would bring the entry back on
-    // redo.
-    glyph().m_bHasPalt = 0;
-    glyph().m_bHasVpal = 0;
+    RemovePalt();
+    RemoveVpal();
     FinishEdit();
 
     ASSERT_TRUE(doc.UndoGlyph(kGlyph));
